Every file, wait or process call that takes a HANDLE goes through one process-wide lock in the handle table. Threads that work on quite different objects therefore queue for each other on LookupHandle, and opening or closing an object holds up all of them as well. Threads using different handles should seldom have to wait for each other in InsertHandle, LookupHandle and RemoveHandle. Handle values must keep their present sequence and closed ones must not be handed out again. An object must still outlive its removal while a caller holds it.

The handle table is one unordered_map behind one std::mutex, and that mutex also guards next, the counter that produces handle values. InsertHandle, LookupHandle and RemoveHandle all take it. LookupHandle is the one that matters for speed, because ReadFile-style calls look up their handle each time, while an object is inserted and removed once.

The critical section in LookupHandle is short: a hash lookup and a shared_ptr copy. The trouble is that every thread fights for the same mutex, even when the handles have nothing in common. With several threads reading several files, the mutex's cache line moves between cores on each call, and a thread that loses the race may go to sleep in the kernel. InsertHandle makes this worse now and then, since emplace allocates a node and can rehash the entire map while all lookups wait.

The obvious small step is std::shared_mutex, with lookups taking it shared. I decide against it. A shared lock still writes to the lock's own memory on every acquire and release, so with critical sections this short the cache line would keep moving between cores. Writers would also still stop all readers during a rehash. Splitting the table removes the sharing itself and leaves each function with the same simple lock_guard.

So I divide the table into 16 shards, each with its own mutex and its own map, and a handle value alone decides its shard. Values are multiples of 4, so taking them modulo 16 directly would use only four shards. ShardFor divides by 4 first, which puts handles made one after another into neighbouring shards. Each shard is aligned to 64 bytes, the usual cache line size on x86-64, so that two mutexes do not end up on the same line and bring the contention back.

Two examples show the effect. Suppose one thread looks up 0x100 while another looks up 0x104. Today both lock the same mutex and one may wait. With shards, 0x100 / 4 is 64 and 64 % 16 is 0, while 0x104 / 4 is 65 and gives shard 1, so the two never touch the same lock. A collision is still possible: 0x140 / 4 is 80, which gives shard 0 again, so 0x100 and 0x140 can wait for each other. Two threads using the same handle also still share a lock and the object's reference count. That is acceptable, because the aim is to make waiting between different handles rare.

The counter can no longer sit under the map's mutex, because no single mutex covers the whole table. It becomes a std::atomic, and InsertHandle takes its value with fetch_add(4). The sequence remains 0x100, 0x104, 0x108 and so on, each value goes to exactly one caller, and nothing lowers the counter, so closed values still do not come back. Relaxed ordering is enough, because the counter only has to give distinct values. The object itself is published through the shard's mutex: InsertHandle releases it before returning the handle, and a later LookupHandle of that handle locks the same one.

Values that were never handed out must still give nullptr. A null handle maps to shard 0 and INVALID_HANDLE_VALUE maps to shard 15, and neither is found there, because each map is still searched for the full value. The same holds for a misaligned value such as 0x101: it lands in the shard of 0x100, but the key differs, so the lookup fails as it does today. The index is always below 16 because of the modulo, so no input can reach outside the array.

Lifetime rules carry over per shard. LookupHandle copies the shared_ptr while it holds the lock, and RemoveHandle on the same handle needs that same lock, so a lookup either gets its own reference or finds nothing. RemoveHandle still moves the object out and returns it, so the caller drops the reference after the lock_guard is gone. This matters because a destructor that closes another handle could otherwise lock a mutex its own thread already holds. The comment there speaks of the table's lock, so I reword it for the shard.

The costs are small. Sixteen mutexes and maps take probably about two kilobytes, allocated once for the process by Handles(). No function needs more than one shard at a time, so there is no lock order to get wrong.

A test should pin down behaviour rather than speed. It should insert more than 16 objects in a row on one thread and check that the values rise by 4, that each looks up its own object, and that a removed handle gives nullptr while its neighbours still work. A second test should have several threads insert, look up and remove at once and check that no value appears twice. It is also worth checking that an object held from LookupHandle survives RemoveHandle, and that null, INVALID_HANDLE_VALUE and a misaligned value find nothing.

@@ -5,10 +5,13 @@
  * write-then-rename replacement, case-insensitive lookup in a folder, and the program's and
  * library's locations. Other modules call InsertHandle when they make an object and LookupHandle
  * on each call that uses it. RemoveHandle drops only the table's reference, so an object lives on
- * while any caller still holds its shared_ptr.
+ * while any caller still holds its shared_ptr. The table is split into shards with a lock each, so
+ * calls on different handles seldom wait for each other.
  */
 #include "Internal.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -108,11 +111,23 @@
 // Handle values look like Windows' (multiples of 4, never 0 or -1) and are not reused soon, so a
 // stale handle rarely reaches another object.
 struct HandleTable {
-  std::mutex mutex; // guards objects and next
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // One part of the table. The alignment keeps the locks of two shards off the same cache line, so
+  // threads that use different shards do not slow each other down.
+  struct alignas(64) Shard {
+    std::mutex mutex; // guards objects
+    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  };
+  static constexpr std::size_t kShardCount = 16;
+
+  std::array<Shard, kShardCount> shards;
   // The first handle is 0x100 and each new one is 4 more (0x100, 0x104, 0x108…). Nothing lowers
   // next, so a closed value is not handed out again.
-  std::uintptr_t next = 0x100;
+  std::atomic<std::uintptr_t> next{0x100};
+
+  // The value alone decides the shard. The division by 4 drops the bits that are 0 in every handle,
+  // so handles made one after another lie in different shards (0x100 in 0, 0x104 in 1). Any other
+  // value also gets a shard, where it is simply not found.
+  Shard& ShardFor(std::uintptr_t value) { return shards[(value / 4) % kShardCount]; }
 };
 
 HandleTable& Handles() {
@@ -124,33 +139,37 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  std::uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
+  // Relaxed is enough: the counter only has to give distinct values. The shard's mutex makes the
+  // object visible to other threads.
+  std::uintptr_t value = table.next.fetch_add(4, std::memory_order_relaxed);
+  HandleTable::Shard& shard = table.ShardFor(value);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto value = reinterpret_cast<std::uintptr_t>(handle);
+  HandleTable::Shard& shard = Handles().ShardFor(value);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(value);
   // The caller gets its own reference, so the object survives a concurrent RemoveHandle for as
   // long as the caller uses it.
-  return it == table.objects.end() ? nullptr : it->second;
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) {
+  auto value = reinterpret_cast<std::uintptr_t>(handle);
+  HandleTable::Shard& shard = Handles().ShardFor(value);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) {
     return nullptr;
   }
   // The object leaves the map under the lock, but the caller releases the last reference after the
-  // mutex is unlocked. The object's destructor therefore never runs under the table's lock.
+  // mutex is unlocked. The object's destructor therefore never runs under the shard's lock.
   std::shared_ptr<KernelObject> object = std::move(it->second);
-  table.objects.erase(it);
+  shard.objects.erase(it);
   return object;
 }
 
